The cinematic skip tests are weak exactly where a regression would show. When a skip should be refused but runs anyway, the "not asked" and "paused" checks read the ticks of an instance that has probably been deleted, so the failure is undefined behaviour instead of a clear message. The refusal checks also ignore the volume, the rumble settings, the presentations and the skipped draw. The full skip compares only two of the four pads, and the chained case checks only that the instance ended. Refusals should fail safely and prove that nothing changed, and completed skips should prove that all pads and the volume come back.

The problem starts in the refusal test. It keeps a raw `instance` pointer across three calls of `FastForwardSkippedCinematic`. If a call that should do nothing does run the cinematic to its end, the instance finishes, and the program deletes finished instances when it updates cinematics. From then on the pointer in the fixture is stale, yet the test goes on reading and writing through it.

The first call is only half protected. `EXPECT_EQ(streamed->instance, instance)` notices that the instance is gone, but it is a non-fatal check, so the next line still reads `instance->elapsed` and the line after that writes 900 into it. The "not asked" and "paused" checks have no such guard at all, because they compare only `instance->elapsed` with 900.

Take a regression in which the pause is ignored. The present lines set `elapsed` to 900, set `kPaused`, and call the skip, which then runs the rest and leaves `streamed->instance` null. The check next reads `instance->elapsed` from memory that has probably been released. It may find some other number, it may crash, or it may even find an old 900 and pass. With the new lines the same call reaches `ASSERT_EQ(streamed->instance, instance)`, which compares null with the old pointer, fails with "the instance has ended" under the trace "paused", and leaves the ticks unread.

The assertion has to be fatal, but a fatal assertion inside a helper returns only from that helper. The test body would carry on and touch the instance again. That is why each call of `ExpectRefused` sits inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test that made the call. I put this requirement in the helper's comment, because forgetting the wrapper would bring the same hazard back.

The second weakness is how little a refusal proves. A skip could mute the sound, switch off rumble, present the held dialog or mark the next draw to be left out, and then give up before advancing the cinematic. The present checks would accept all of that, since the tick count would still be 900. The player would notice it, though, as a silent or flickering cinematic that was never skipped. So `ExpectRefused` compares the volume, the rumble setting of every pad and the number of "videoPresent" calls with their values before the call, and expects `kSkipNextDraw` to be clear.

I considered simply turning the existing expectations into assertions and adding a guard before each read. That would cure the stale pointer, but the wider checks would then have to be repeated after every call, and the next refusal case would probably forget one. One helper for a refused skip and one for a completed skip keep the two outcomes symmetrical, and both rest on the same reading of the settings. Each test then states only the condition it is about.

The order inside `ExpectRefused` matters. The checks on the map flag, the presentations and the settings come first because none of them touches the instance, so a skip that wrongly runs reports every effect it had. The comparison of `streamed->instance` comes next and is the fatal one. Only after it passes is `instance->elapsed` read and compared with the tick that was passed in.

The paused case has another gap: nothing shows that the pause is what held the skip back. If the setup were wrong in some unrelated way, the skip would be refused for that reason and the test would still pass. The new lines therefore clear `kPaused` again and expect the same instance, still at tick 900 and with the request standing, to be skipped. That expectation is sound, because the full-skip test already relies on a requested skip at tick 900 running to the end.

The chained case can be tightened in the same way. Its comment claims that only the chained mark can let a skip through at tick 0, but the present lines never try tick 0 without the mark. The new lines first expect a refusal at tick 0 and then set `instance->chained` and expect a completed skip. The only difference between the two calls is the mark, so together they support what the comment says.

The completed skips gain the checks that only the long test makes today. At present the chained case looks at `streamed->instance` and nothing else, so a chained skip that left the game muted would pass. `ExpectSkipped` expects the instance to be gone, `kSkipNextDraw` to be set, and the volume and the pads to hold what they held before the call. It also checks beforehand that `kSkipNextDraw` is clear, because otherwise finding it set afterwards would prove nothing.

The pads deserve a closer look. The long test sets pad 0 to 1 and pad 1 to 0, and it checks only those two, while `kGamepadCount` is 4. Suppose a restore loop stopped after two pads and left pad 2 at 0. The present lines would pass. With pad 2 set to 1 and pad 3 set to 0, the new comparison expects 1 for pad 2, finds 0 and names "pad 2". The alternating values also mean that a restore which swaps neighbouring pads, or gives all of them the same value, is caught.

I keep the literal checks for the first two pads and for the volume of 0.75 in the long test. The helper compares with a snapshot taken just before the call, whereas those lines pin the actual values. The checks on the instance and on `kSkipNextDraw` move into `ExpectSkipped` with the same meaning, so nothing the test verified before is lost. The callback is still cleared straight after the skip, as its comment demands, since it refers to locals of the test body.

After a completed skip, `ExpectSkipped` sets `instance` from `streamed->instance`, which is null once the cinematic has ended. A later line in a test that used the member by mistake would then dereference a null pointer, which is far easier to diagnose than a read of released memory. If the skip failed to end the instance, the member goes on naming the live one.

I leave the bounds on the number of presentations as they are. Tightening them would need the exact number of counter reads per frame, and these lines do not fix that number. I also leave the check of rumble during the skip on pad 0, because the comparison across all pads is about what the player gets back afterwards. The skip itself does not change, and the new expectations follow from the behaviour that the existing cases and their comments already describe.

@@ -29,8 +29,8 @@
 }
 
 // Each case starts with one streamed cinematic playing in the current slot, the skip already
-// requested and the clock frozen. A case then sets the elapsed ticks and calls the skip directly,
-// judging the result by the instance and by the settings around it.
+// requested and the clock frozen. A case then sets up its condition and calls the skip through
+// ExpectRefused or ExpectSkipped, which judge the instance and the settings around it.
 class CinematicSkip : public FlowTest {
 protected:
     void SetUp() override {
@@ -73,6 +73,53 @@
         MasterSoundVolume = 1.0f;
         FlowTest::TearDown();
     }
+    // The settings a skip silences while it runs, as the player left them.
+    struct PlayerSettings {
+        float volume = 0.0f;
+        uint8_t rumble[kGamepadCount] = {};
+    };
+    static PlayerSettings ReadSettings() {
+        PlayerSettings settings;
+        settings.volume = MasterSoundVolume;
+        for (int32_t pad = 0; pad < kGamepadCount; ++pad) {
+            settings.rumble[pad] = GetInputRecords().gamepads[pad].rumbleEnabled;
+        }
+        return settings;
+    }
+    static void ExpectSettings(const PlayerSettings& expected) {
+        EXPECT_EQ(MasterSoundVolume, expected.volume);
+        for (int32_t pad = 0; pad < kGamepadCount; ++pad) {
+            EXPECT_EQ(GetInputRecords().gamepads[pad].rumbleEnabled, expected.rumble[pad]) << "pad " << pad;
+        }
+    }
+    // Calls the skip at the given tick and expects it to do nothing. An instance that has ended is
+    // deleted, so its ticks are read only once the streamed cinematic is seen to name it still.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE: after a failure the instance may be gone.
+    void ExpectRefused(int32_t elapsed, const char* why) {
+        SCOPED_TRACE(why);
+        const PlayerSettings settings = ReadSettings();
+        const int32_t presentsBefore = Recorder().Count("videoPresent");
+        instance->elapsed = elapsed;
+        FastForwardSkippedCinematic(map);
+        EXPECT_EQ(map->mapFlags & gcMap::kSkipNextDraw, 0u) << "the next frame is drawn";
+        EXPECT_EQ(Recorder().Count("videoPresent"), presentsBefore);
+        ExpectSettings(settings);
+        ASSERT_EQ(streamed->instance, instance) << "the instance has ended";
+        EXPECT_EQ(instance->elapsed, elapsed);
+    }
+    // Calls the skip and expects the instance to be gone, the next draw left out and the settings
+    // back.
+    void ExpectSkipped() {
+        const PlayerSettings settings = ReadSettings();
+        // Set already, the flag would prove nothing afterwards.
+        EXPECT_EQ(map->mapFlags & gcMap::kSkipNextDraw, 0u);
+        FastForwardSkippedCinematic(map);
+        EXPECT_EQ(streamed->instance, nullptr) << "the instance ran to its end";
+        // Null from here on, so that no case reads the deleted instance.
+        instance = streamed->instance;
+        EXPECT_NE(map->mapFlags & gcMap::kSkipNextDraw, 0u);
+        ExpectSettings(settings);
+    }
     gcMap* map = nullptr;
     gcStreamedCinematic* streamed = nullptr;
     gcCinematicInstance* instance = nullptr;
@@ -80,26 +127,26 @@
 
 TEST_F(CinematicSkip, NothingBeforeNineHundredTicksOrWithoutTheRequest) {
     // One tick short of the limit: the instance must neither end nor advance.
-    instance->elapsed = 899;
-    FastForwardSkippedCinematic(map);
-    EXPECT_EQ(streamed->instance, instance);
-    EXPECT_EQ(instance->elapsed, 899);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(899, "too early"));
     // 900 is late enough for a skip, so here only the missing request holds it back, and below
     // only the pause.
-    instance->elapsed = 900;
     GetInputGlobals().skipByte = 0;
-    FastForwardSkippedCinematic(map);
-    EXPECT_EQ(instance->elapsed, 900) << "not asked";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(900, "not asked"));
     map->mapFlags |= gcMap::kPaused;
     GetInputGlobals().skipByte = 1;
-    FastForwardSkippedCinematic(map);
-    EXPECT_EQ(instance->elapsed, 900) << "paused";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(900, "paused"));
+    // With the pause over, the same instance at the same tick is skipped: nothing else held it.
+    map->mapFlags &= ~gcMap::kPaused;
+    ExpectSkipped();
 }
 
 TEST_F(CinematicSkip, TheRestRunsInOneCallAndEverySettingComesBack) {
     eInputRecords& records = GetInputRecords();
     records.gamepads[0].rumbleEnabled = 1;
     records.gamepads[1].rumbleEnabled = 0;  // the player turned it off
+    // The other two alternate as well, so a restore that misses or mixes up pads is noticed.
+    records.gamepads[2].rumbleEnabled = 1;
+    records.gamepads[3].rumbleEnabled = 0;
     // Starts below any real volume, so the later comparison with 0.0 also fails if the pump never
     // ran during the skip.
     float loudest = -1.0f;
@@ -114,17 +161,15 @@
     // The recorder may already hold presentations, so only the difference is judged.
     const int32_t presentsBefore = Recorder().Count("videoPresent");
     instance->elapsed = 900;
-    FastForwardSkippedCinematic(map);
+    ExpectSkipped();
     // The callback refers to locals of this body and must not outlive them.
     Recorder().onPump = nullptr;
 
-    EXPECT_EQ(streamed->instance, nullptr) << "the instance ran to its end";
     EXPECT_EQ(loudest, 0.0f) << "silent meanwhile";
     EXPECT_FALSE(rumbleDuring);
     EXPECT_EQ(MasterSoundVolume, 0.75f);
     EXPECT_EQ(records.gamepads[0].rumbleEnabled, 1);
     EXPECT_EQ(records.gamepads[1].rumbleEnabled, 0) << "a pad the player turned off stays off";
-    EXPECT_NE(map->mapFlags & gcMap::kSkipNextDraw, 0u);
     // About 2100 ticks at 20 a frame with a quarter second a counter read:
     // the two presentations of the hold, then about one a second.
     const int32_t presents = Recorder().Count("videoPresent") - presentsBefore;
@@ -136,11 +181,11 @@
 }
 
 TEST_F(CinematicSkip, AChainedSuccessorSkipsAtOnce) {
+    // Tick 0 is far below the 900 limit, so only the chained mark can let this skip through: the
+    // same call is refused without it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, "not chained"));
     instance->chained = true;
-    // Tick 0 is far below the 900 limit, so only the chained mark can let this skip through.
-    instance->elapsed = 0;
-    FastForwardSkippedCinematic(map);
-    EXPECT_EQ(streamed->instance, nullptr);
+    ExpectSkipped();
 }
 
 }  // namespace
